The star screen can be played from the keyboard only as far as moving the cursor and tapping a star. The hammer, refresh and magic offers, and the choice of a new colour once the picker is up, still need the mouse or a finger, so a keyboard player has to leave the keys in the middle of a move.

Let H, F and M open the hammer, refresh and magic offers, and let 1 to 4 choose the picker's colours in order. Each key should act exactly as its button does, ignore letter case, and do nothing while that button is hidden.

The key handler ends with the confirm branch, whose last statement is `manager_->TapCell(*cursor_)`. Nothing follows that branch, so a key that is neither a direction nor a confirm key falls out of the function without any effect on the game. The three props and the four colours are reachable only through the `OnStarClick` callbacks set up in `WireButtons`.

This matters most for the colour change. A keyboard player can mark a star with the cursor and confirm it, but the next step is a choice among four buttons that no key reaches. The opening comment says that touch and keyboard meet in `HoverCell` and `TapCell`, which is true of the board and leaves out everything around it.

The least surprising rule is that a key stands for a click on one particular button. The player then has nothing new to learn beyond the letter, and the rules in the manager need no second entry point. I therefore want the click and the key to run the same code instead of two copies that can drift apart.

Today the three prop callbacks repeat one pattern: play the button sound, then call `ShowHammerPanel`, `ShowFreshPanel` or `ShowMagicPanel`. Those three are thin wrappers around `ShowPropPanel` with a `StarPropType`, so a single function, `OfferProp`, can play the sound and open the offer for any of them. What a click does stays the same, and the key gets the sound as well.

With that in place, the path, the prop and the letter belong together in one small table, `kPropButtons`. `WireButtons` loops over it to attach the clicks, and the key handler searches it by letter. The alternative is a chain of three comparisons in the key handler next to the three existing callbacks, but then each prop would be described in two places, and a renamed button path could be corrected in one and forgotten in the other.

The letters are the initials of the names the code already uses: H for the hammer, F for fresh and M for magic. They have to avoid W, A, S and D, which the program already reads as directions, and they do. Because the new branch comes after the direction and confirm branches, a key that already has a meaning keeps it in any case.

For the colours I use the digits. The template numbers its buttons from `Color0` to `Color3`, while a player counts from one, so `ColorIndexForKey` subtracts the character '1'. The count of four, which is a bare literal in the wiring loop, becomes `kColorButtonCount`, and the path comes from `ColorButtonPath`, so the wiring and the keys agree on both.

A hidden button cannot be clicked, and its key should respect that. `ButtonShown` finds the node and asks `IsActiveInHierarchy`, which also covers the case where a parent such as the picker is inactive. It also returns false when the template lacks the button. For colours this comes on top of the manager's own rule, which the comment in `WireButtons` states: `ChangeColor` ignores the call unless a colour change is on and a star is selected. If the view hides the picker by some means other than deactivating it, that rule still holds the digit back.

Take the key "h" with the prop buttons on screen. Under the present lines it matches neither branch and nothing happens. Under the new lines `KeyCharacter` returns 'H', the table gives the entry for `Props/BtnHammer`, and `OfferProp` plays the sound and calls `ShowPropPanel` with `HammerProp`. With "H" the result is the same, since the character is put in upper case first.

Now take "3" with the picker up. Today it is dropped. With the change, '3' minus '1' is 2, the button `Middle/ColorPicker/Color2` is found active, and `ChangeColor(2)` runs, exactly as a click on the third colour does. The key "5" gives 4, which is not below `kColorButtonCount`, so it still does nothing. No button sound is played for a colour, because the click does not play one either.

Key names longer than one character must not be mistaken for their first letter. `KeyCharacter` returns '\0' for any name whose length is not one, and '\0' matches no table entry and lies below '1', so it selects no colour. The program names its undo key as Ctrl+Z, so a combination such as Ctrl+H probably arrives as a longer name too and is ignored here. I go through `unsigned char` before `std::toupper`, because a negative `char` would be undefined behaviour there.

An open panel needs no extra test in this branch. The scene base describes `Covered` as the check that keeps keys from the board, so it probably stops these keys before they get here, just as it does for the cursor. That is worth confirming with H pressed while an offer is already open. I also want to check whether a prop button is ever shown but disabled, because `ButtonShown` looks only at whether the node is active. The manager probably applies the limit on uses itself when the offer is requested.

All of this can stay in the anonymous namespace. The helpers need only the screen node, the key name or the manager, so the class gains no members and its interface does not move. The opening comment does need a sentence on the button keys, because it is where a reader learns how input travels through this screen.

Tests should press each of the three letters in both cases and expect the same offer that the button opens. For the digits, a test should arm the colour change, select a star, press "1" to "4" in separate runs and expect the matching entry of `ChangeColorlist` on that star. It should also press a digit with the picker hidden, and "5" with it shown, and expect an unchanged board. One more check should keep the arrows, W/A/S/D and the confirm keys working as they do now.

@@ -4,9 +4,14 @@
  * buttons and the board, whose callbacks go through manager_. EnterGame publishes the instance and
  * opens the manager; ExitGame closes it. Touch and keyboard meet in the same two manager calls,
  * HoverCell for the preview and TapCell for the tap, and cursor_ is the preview that comes back
- * once a finger lifts.
+ * once a finger lifts. The prop and colour buttons have keys as well: such a key stands for a click
+ * on its button and counts only while that button is shown.
  */
 #include "games/star/screen/PopStarScene.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/DragArea.h"
@@ -22,6 +27,19 @@
 namespace gb {
 namespace {
 
+// The upper-case character of a key whose name is a single character, such as "h" or "3". Longer
+// names, such as "Space", give '\0', which stands for no button.
+char KeyCharacter(std::string_view keyName) {
+  if (keyName.size() != 1) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(keyName.front())));
+}
+
+// Whether the template has a button at `path` and it is active together with all its parents.
+bool ButtonShown(engine::Node& screen, std::string_view path) {
+  const engine::Node* button = screen.Find(path);
+  return button != nullptr && button->IsActiveInHierarchy();
+}
+
 // CellAt marks a point off the board with a negative row; here that becomes an empty optional,
 // which the callers can pass on as "no cell".
 std::optional<StarCell> BoardCell(engine::Vec2 design) {
@@ -33,6 +51,47 @@
 // Together these give the turn of one wake: 10 s at 60 degrees a second is 600 degrees.
 constexpr double kDecorationAwakeSeconds = 10.0;
 constexpr float kDecorationDegreesPerSecond = 60.0f;  // one degree a frame at 60 frames a second
+
+// A prop's button in the template, the prop it offers and the key that stands for a click on it.
+// The letters keep clear of W, A, S and D, which move the cursor.
+struct PropButton {
+  std::string_view path;
+  StarPropType type;
+  char key;
+};
+constexpr PropButton kPropButtons[] = {
+    {"Props/BtnHammer", StarPropType::HammerProp, 'H'},
+    {"Props/BtnFresh", StarPropType::FreshProp, 'F'},
+    {"Props/BtnMagic", StarPropType::MagicProp, 'M'},
+};
+
+// The prop button that `key` stands for, or null.
+const PropButton* PropButtonForKey(char key) {
+  for (const PropButton& button : kPropButtons) {
+    if (button.key == key) return &button;
+  }
+  return nullptr;
+}
+
+// What a prop button does, whether it is clicked or its key is pressed.
+void OfferProp(StarManager& manager, StarPropType type) {
+  SoundManager::Inst().PlayButton();
+  manager.ShowPropPanel(type);
+}
+
+constexpr int kColorButtonCount = 4;
+
+std::string ColorButtonPath(int index) {
+  return "Middle/ColorPicker/Color" + std::to_string(index);
+}
+
+// The template numbers the picker's buttons from 0 and the keys count from 1, so '1' is index 0.
+// Empty for a key that stands for no colour.
+std::optional<int> ColorIndexForKey(char key) {
+  const int index = key - '1';
+  if (index < 0 || index >= kColorButtonCount) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -74,23 +133,13 @@
   OnStarClick(screen, "Top/BtnPause", [this] { OnPauseClick(); });
   OnStarClick(screen, "Top/CoinChip/BtnShop", [this] { OnShopClick(); });
   OnStarClick(screen, "Top/BtnRank", [this] { OnRankClick(); });
-  OnStarClick(screen, "Props/BtnHammer", [this] {
-    SoundManager::Inst().PlayButton();
-    manager_->ShowHammerPanel();
-  });
-  OnStarClick(screen, "Props/BtnFresh", [this] {
-    SoundManager::Inst().PlayButton();
-    manager_->ShowFreshPanel();
-  });
-  OnStarClick(screen, "Props/BtnMagic", [this] {
-    SoundManager::Inst().PlayButton();
-    manager_->ShowMagicPanel();
-  });
+  for (const PropButton& button : kPropButtons) {
+    OnStarClick(screen, button.path, [this, type = button.type] { OfferProp(*manager_, type); });
+  }
   // One button for each of the four entries of the colour list. ChangeColor itself ignores the tap
   // unless a colour change is on and a star is selected.
-  for (int i = 0; i < 4; ++i) {
-    OnStarClick(screen, "Middle/ColorPicker/Color" + std::to_string(i),
-                [this, i] { manager_->ChangeColor(i); });
+  for (int i = 0; i < kColorButtonCount; ++i) {
+    OnStarClick(screen, ColorButtonPath(i), [this, i] { manager_->ChangeColor(i); });
   }
 }
 
@@ -206,6 +255,16 @@
       return;
     }
     manager_->TapCell(*cursor_);
+  } else {
+    // The remaining keys stand for buttons. A hidden button takes no click, so its key does
+    // nothing either; the digits therefore count only while the colour picker is up.
+    engine::Node& screen = view_->Screen();
+    const char character = KeyCharacter(key.name);
+    if (const PropButton* prop = PropButtonForKey(character)) {
+      if (ButtonShown(screen, prop->path)) OfferProp(*manager_, prop->type);
+    } else if (const std::optional<int> color = ColorIndexForKey(character)) {
+      if (ButtonShown(screen, ColorButtonPath(*color))) manager_->ChangeColor(*color);
+    }
   }
 }
 
